Cover what the dispatcher does with a whole arrival. The tests only ever carry out a list holding a single answer, so nothing checks that trace records, answers and closes take effect in list order. Nothing checks either that answers in the same list keep their own delay and route, or that one dropped for lack of queue room leaves the steps after it alone. The stand-in sockets also hide mistakes here: a close does not say which connection it was for and leaves the socket connected, and answer lines lose their transaction.

The dispatcher's contract is about lists. `CarryOut` takes a `StepList`, and the engine's header promises that trace records and answers are interleaved exactly as the trace shows them. The tests, however, reach `CarryOut` through a rig whose `Answer` makes one Read Holding Registers answer and carries it out alone. With one step there is no order to get wrong, so a dispatcher that sends all answers first and writes the trace afterwards would probably satisfy them.

Closes are a second gap. `StepKind::Close` is a step like any other, and the stand-in has a `Close` override, but it only pushes the bare word "close". It ignores its route, and `connected` stays true. A test that closes a connection and then answers on it would see the answer accepted, which is the opposite of what the real sockets promise.

A concrete case shows this. Take connection 1 in use, and a list with an answer for transaction 1, a close of connection 1, and an answer for transaction 3 on the same route. With the present stand-in, the log reads as the data line for 1, then "close", then a data line for 3, because `Send` only compares `connected` and the serial. With the new `Close`, the log reads as the data line for 1, then "close 1", and the answer for 3 is refused before it reaches the log.

The new `Close` follows what the `AnswerOutlets` interface says: the route's connection is closed when it is still the one in use. So the stand-in clears `connected` only when the route is not UDP and its serial equals `connection`. A late close for connection 1 while connection 2 is in use still appears in the log as "close 1", but it leaves the newer connection alone. I log the call in both cases, because the test is about what the dispatcher hands over, and the decision to ignore a stale route belongs to the sockets.

`TraceAnswer` has a similar weakness. It drops the header, so a line "done" for transaction 2 is logged as "answer done", and a dispatcher that passes the wrong header goes unnoticed. With the change the same call logs "answer 2 done", in the form that `TraceRequest` already uses. No current expectation contains an answer line, so the new form breaks nothing.

To build mixed lists I need an answer with an explicit departure. The rig's existing path takes its delay from the stand-in's "Delay answer" state, which is one setting for a whole call. I could toggle that state between answers, but each call carries out its own list, so the answers would never share one. A small static `Append` that adds an answer to a list the caller owns is simpler. It uses the same header values and the same data as `Answer`, so `Frame` gives the expected bytes for both.

The first new test puts every kind of trace record around two answers. The expected texts follow from the headers: `TraceAnswerHex` falls back to `TraceAnswer` with the hex appended, and the `HexForm::Bytes` form writes a blank after every byte. That is why the expected line for transaction 1 ends in a blank after "2A". The `HexForm::Words` form with one byte skipped leaves out the byte count and gives "002A".

Register values add a useful case because one step becomes several lines. The four bytes 12 34 AB CD, numbered from 40001, give one line for 40001 with value 1234 and one for 40002 with value ABCD, and both must stand before the dump of the second answer. The same test then moves a request line to position 0 with `MoveLastTo` and expects it before the answer that was recorded earlier, since the dispatcher has to follow the list's order and not the order of recording.

The second test mixes departures and routes. The `Departure` comment mentions a fault rule's delay as well as the operator's, so a delay belongs to the step. An answer held for 200 ms, one sent now, one datagram held for 100 ms and one datagram sent now must separate correctly: the two immediate ones go out during `CarryOut`, and the queue holds transaction 3 ahead of transaction 1. The dump of the 200 ms answer must appear when it leaves on the second tick, not when it is queued.

That test also clears the list and builds another answer in it while the first two still wait. `StepList::Clear` keeps the storage for the next arrival, so a queued answer that only viewed the list's bytes would be overwritten. `QueuedAnswer` holds its own `Packet`, so the frames for 3 and 1 must come out intact. It is a cheap check on a mistake that would be easy to make when someone tries to save a copy.

The close test includes an answer that is still waiting when its connection closes. `Close` is described as letting out what was sent before, but a delayed answer has not been sent yet, so it is refused when it falls due. I bring up connection 2 before that tick, so the test also shows that the old answer does not reach the next master. Only transactions 1 and 4 count as sent, and no "refresh" follows the tick, because `SendTick` returns true only when a socket accepted something.

The last test concerns a full queue in the middle of a list. The limit is set to `kGroupCost` plus the cost of one short answer, so the first delayed answer fits exactly and the second, due in the same tick, does not. The drop line must stand at the dropped answer's place, and the immediate answer and the trace line after it must still be carried out. An early return on a failed push would lose both of them, and a test that ends on the dropped answer cannot show that.

For that limit I compute the cost from the frame itself through `DelayQueue::CostOf`, not from a number in the test. An 11-byte frame should fit inside its string on the usual standard libraries, so every short answer costs the same. The estimate may change with the platform, and the test stays correct because both sides use the same function.

I include `engine/steps.h` directly, since the tests now name `StepKind` and `HexForm` themselves and should not depend on the dispatcher's header for them. The opening comment of the file also gains the new subject. I keep the close cases to TCP routes, because the interface only speaks of the route's connection and I do not want to pin a meaning for UDP that nothing states.

@@ -1,6 +1,7 @@
 // Answer sending: frames assembled and sent at once to the socket their
 // request came on, or held for the operator's delay and sent by the 100 ms
-// tick, within a memory bound.
+// tick, within a memory bound; and the steps of one arrival, carried out in
+// the order of their list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "dispatch/answer_dispatcher.h"
 #include "dispatch/delay_queue.h"
 #include "engine/function_codes.h"
+#include "engine/steps.h"
 #include "testkit/answer_routes.h"
 #include "testkit/hex_bytes.h"
 
@@ -47,8 +49,9 @@
         log.push_back("request " + std::to_string(h.TransactionIdentifier) + " " +
                       std::string(text));
     }
-    void TraceAnswer(const MbapHeader&, std::string_view text) override {
-        log.push_back("answer " + std::string(text));
+    void TraceAnswer(const MbapHeader& h, std::string_view text) override {
+        log.push_back("answer " + std::to_string(h.TransactionIdentifier) + " " +
+                      std::string(text));
     }
     // As the sockets do: a TCP answer only on the connection it belongs to.
     bool Send(const AnswerRoute& route, std::string_view frame) override {
@@ -56,7 +59,11 @@
         if (!connected || route.connection != connection) return false;
         return Sent("data", frame);
     }
-    void Close(const AnswerRoute&) override { log.push_back("close"); }
+    // Every call is logged, but only the connection still in use is closed.
+    void Close(const AnswerRoute& route) override {
+        log.push_back("close " + std::to_string(route.connection));
+        if (!route.udp && route.connection == connection) connected = false;
+    }
     bool Sent(const std::string& socket, std::string_view frame) {
         log.push_back(socket + " " + HexOf(Packet(frame)));
         sentIds.push_back(GetWord(Packet(frame), 0));
@@ -87,6 +94,15 @@
     // A Read Holding Registers answer told apart by its transaction identifier.
     void Answer(int id, bool view = false) {
         Step(MbapHeader{id, 0, 6, 1}, kReadHoldingRegisters, Bytes("02 00 2A"), view, dispatcher);
+    }
+    // The same answer added to a list of several steps, with a departure of
+    // its own whatever "Delay answer" says.
+    static void Append(StepList& steps, int id, const AnswerRoute& route,
+                       Departure departure = Departure::Now, int32_t delayMs = 0,
+                       bool view = false) {
+        steps.BeginAnswer(MbapHeader{id, 0, 6, 1}, kReadHoldingRegisters)
+            .append(Bytes("02 00 2A"));
+        steps.EndAnswer(route, departure, delayMs, view);
     }
     static std::string Frame(int id) { return HexOf(PutWord(id)) + " 00 00 00 05 01 03 02 00 2A"; }
     // Ticks of the send timer; the status bar is refreshed after one that sent.
@@ -158,6 +174,98 @@
     rig.dispatcher.ResetPacketsSent();
     rig.Answer(4);
     EXPECT_EQ(rig.dispatcher.PacketsSent(), 1);
+}
+
+// Every kind of trace record around two answers: the log shows them as the
+// list has them, a dump right before the frame it belongs to.
+TEST(CarryOut, TraceRecordsAndAnswersTakeEffectInListOrder) {
+    DispatchRig rig;
+    const AnswerRoute route = rig.fakes.Route();
+    const MbapHeader first{1, 0, 6, 1};
+    const MbapHeader second{2, 0, 6, 1};
+    StepList steps;
+    steps.Trace(StepKind::Raw, first, "<-", Bytes("00 01 FF"));
+    steps.Trace(StepKind::Request, first, "read");
+    DispatchRig::Append(steps, 1, route);
+    steps.TraceAnswerData(first, "bytes ", HexForm::Bytes);
+    steps.Trace(StepKind::RegisterValues, second, "", Bytes("12 34 AB CD"), HexForm::Bytes, 40001);
+    DispatchRig::Append(steps, 2, route, Departure::Now, 0, true);
+    steps.TraceAnswerData(second, "words ", HexForm::Words, 1);  // without the byte count
+    steps.Trace(StepKind::Answer, second, "done");
+    rig.dispatcher.CarryOut(steps);
+    EXPECT_EQ(rig.log, (Log{"raw <- 00 01 FF", "request 1 read", "data " + DispatchRig::Frame(1),
+                            "answer 1 bytes 02 00 2A ", "request 2 Registervalue 40001, value 1234",
+                            "request 2 Registervalue 40002, value ABCD",
+                            "raw -> " + DispatchRig::Frame(2), "data " + DispatchRig::Frame(2),
+                            "answer 2 words 002A", "answer 2 done"}));
+    EXPECT_EQ(rig.dispatcher.PacketsSent(), 2);
+
+    // A line moved ahead of a recorded answer is written before it goes.
+    rig.log.clear();
+    steps.Clear();
+    DispatchRig::Append(steps, 3, route);
+    steps.Trace(StepKind::Request, MbapHeader{3, 0, 6, 1}, "moved");
+    steps.MoveLastTo(0);
+    rig.dispatcher.CarryOut(steps);
+    EXPECT_EQ(rig.log, (Log{"request 3 moved", "data " + DispatchRig::Frame(3)}));
+}
+
+// Departure, delay and route belong to the step, not to the list it came in.
+TEST(CarryOut, AnswersOfOneListKeepTheirOwnDepartureAndRoute) {
+    DispatchRig rig;
+    const AnswerRoute stream = rig.fakes.Route();
+    const AnswerRoute datagram = AnswerRoute::Datagram(Sender("10.0.0.7", 1502));
+    StepList steps;
+    DispatchRig::Append(steps, 1, stream, Departure::Delayed, 200, true);
+    steps.Trace(StepKind::Request, MbapHeader{1, 0, 6, 1}, "held");
+    DispatchRig::Append(steps, 2, stream);
+    DispatchRig::Append(steps, 3, datagram, Departure::Delayed, 100);
+    DispatchRig::Append(steps, 4, datagram);
+    rig.dispatcher.CarryOut(steps);
+    EXPECT_EQ(rig.log, (Log{"request 1 held", "data " + DispatchRig::Frame(2),
+                            "udp 10.0.0.7:1502 " + DispatchRig::Frame(4)}));
+    EXPECT_EQ(rig.QueuedIds(), (Ids{3, 1}));
+    EXPECT_EQ(rig.dispatcher.PacketsSent(), 2);
+
+    // The list's storage serves the next arrival while 3 and 1 still wait.
+    rig.log.clear();
+    steps.Clear();
+    DispatchRig::Append(steps, 5, stream);
+    rig.dispatcher.CarryOut(steps);
+    rig.Ticks(2);
+    EXPECT_EQ(rig.log, (Log{"data " + DispatchRig::Frame(5),
+                            "udp 10.0.0.7:1502 " + DispatchRig::Frame(3), "refresh",
+                            "raw -> " + DispatchRig::Frame(1), "data " + DispatchRig::Frame(1),
+                            "refresh"}));
+    EXPECT_EQ(rig.dispatcher.PacketsSent(), 5);
+}
+
+// What stands before the close goes out, what stands after it or still waits
+// does not; the next master's connection is not touched by either.
+TEST(CarryOut, CloseTakesEffectAtItsPlaceAndOnlyOnItsOwnConnection) {
+    DispatchRig rig;
+    const AnswerRoute closed = rig.fakes.Route();
+    StepList steps;
+    DispatchRig::Append(steps, 1, closed);
+    DispatchRig::Append(steps, 2, closed, Departure::Delayed, 100);
+    steps.Close(closed);
+    DispatchRig::Append(steps, 3, closed);
+    steps.Trace(StepKind::Request, MbapHeader{3, 0, 6, 1}, "after the close");
+    rig.dispatcher.CarryOut(steps);
+    EXPECT_EQ(rig.log,
+              (Log{"data " + DispatchRig::Frame(1), "close 1", "request 3 after the close"}));
+
+    rig.log.clear();
+    rig.fakes.connected = true;
+    rig.fakes.connection = 2;
+    steps.Clear();
+    steps.Close(closed);
+    DispatchRig::Append(steps, 4, rig.fakes.Route());
+    rig.dispatcher.CarryOut(steps);
+    rig.Ticks(1);  // 2 falls due, and has nowhere to go
+    EXPECT_EQ(rig.log, (Log{"close 1", "data " + DispatchRig::Frame(4)}));
+    EXPECT_TRUE(rig.dispatcher.AnswerQueue().empty());
+    EXPECT_EQ(rig.dispatcher.PacketsSent(), 2);
 }
 
 // The text is read as the number it begins with (the text helpers' tests pin
@@ -305,6 +413,28 @@
     EXPECT_EQ(dispatcher.AnswerQueue().size(), 1u);
 }
 
+// The drop line stands at the answer's place; the steps after it go on.
+TEST(DelayQueue, AnswerDroppedInsideAListLeavesTheOtherStepsAlone) {
+    QueuedAnswer waiting;
+    waiting.QueuedPacket = Bytes(DispatchRig::Frame(1));
+    const std::size_t limit = DelayQueue::kGroupCost + DelayQueue::CostOf(waiting);
+
+    DispatchRig rig;
+    AnswerDispatcher dispatcher{rig.fakes, rig.fakes, limit};
+    const AnswerRoute route = rig.fakes.Route();
+    StepList steps;
+    DispatchRig::Append(steps, 1, route, Departure::Delayed, 100);
+    DispatchRig::Append(steps, 2, route, Departure::Delayed, 100);  // no room left
+    DispatchRig::Append(steps, 3, route);
+    steps.Trace(StepKind::Answer, MbapHeader{3, 0, 6, 1}, "last");
+    dispatcher.CarryOut(steps);
+    EXPECT_EQ(rig.log, (Log{"request 2 Answer queue full, answer dropped",
+                            "data " + DispatchRig::Frame(3), "answer 3 last"}));
+    EXPECT_TRUE(dispatcher.SendTick());
+    EXPECT_EQ(rig.fakes.sentIds, (Ids{3, 1}));
+    EXPECT_EQ(dispatcher.PacketsSent(), 2);
+}
+
 // The sanitizer's allocator pads every block, so resident memory says
 // nothing about the queue's estimate there: the check runs in plain builds.
 #if defined(__SANITIZE_ADDRESS__)
